The per-set character tests in in_encode_set are long comparison chains, and some characters are hidden inside ranges such as '$' to '&'. Make each set's own characters readable at a glance, so they can be checked against the documented sets. Encoding results must not change.

The switch in in_encode_set decides set membership by comparing c with one literal after another. Fragment and Query each repeat c == five times, and Userinfo needs two lines. Some characters are not written out at all: the backslash in Userinfo is covered only by the range from '[' to ']', '%' in Component only by the range from '$' to '&', and '(' in FormUrlencoded only by the range from '\'' to ')'. A reader who checks a case against the header, which lists the characters of each set, has to expand those ranges from ASCII order first.

I want each case to state its characters as one string literal, in the same order as the header lists them. A small constexpr helper, is_one_of, does the lookup with std::string_view::find. I considered turning the nested sets into a fallthrough ladder, but Query is extended by both SpecialQuery and Path, so the cases do not form a single chain. The recursive calls already express that nesting clearly, so they stay. SpecialQuery adds just the apostrophe, and its single comparison is already as clear as a list would be.

The main risk is dropping a character while expanding a range. '[' to ']' is exactly '[', '\\' and ']'; '$' to '&' is '$', '%' and '&'; '\'' to ')' is '\'', '(' and ')'. The literals need escapes for the double quote and the backslash. Because the helper takes a std::string_view, the terminating NUL of the literal is not part of the search.

For a backslash with Userinfo, the present range test gives true, and the new lookup finds it in the Userinfo list and also gives true. For '-' with Component, both forms give false, because '-' lies outside the '$' to '&' range and appears in none of the lists that case reaches. The URL parser calls in_encode_set directly, so its signature and results have to stay as they are. A test should pin down the encoded output of the printable ASCII characters for each set, especially the characters that the ranges cover today; the existing URL test compares output per set and probably does this already.

@@ -11,6 +11,13 @@
 namespace kivo::url {
 
 namespace {
+
+// Whether c is one of the listed characters. The view leaves out the literal's terminating NUL, so
+// only characters that are written out match.
+constexpr bool is_one_of(char c, std::string_view characters)
+{
+    return characters.find(c) != std::string_view::npos;
+}
 
 // Returns a hexadecimal digit's value in either case, or -1, so callers reject a non-digit with
 // one sign test.
@@ -40,20 +47,19 @@
     case EncodeSet::C0Control:
         return false;
     case EncodeSet::Fragment:
-        return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+        return is_one_of(c, " \"<>`");
     case EncodeSet::Query:
-        return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+        return is_one_of(c, " \"#<>");
     case EncodeSet::SpecialQuery:
         return in_encode_set(byte, EncodeSet::Query) || c == '\'';
     case EncodeSet::Path:
-        return in_encode_set(byte, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+        return in_encode_set(byte, EncodeSet::Query) || is_one_of(c, "?^`{}");
     case EncodeSet::Userinfo:
-        return in_encode_set(byte, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@'
-            || (c >= '[' && c <= ']') || c == '|';
+        return in_encode_set(byte, EncodeSet::Path) || is_one_of(c, "/:;=@[\\]|");
     case EncodeSet::Component:
-        return in_encode_set(byte, EncodeSet::Userinfo) || (c >= '$' && c <= '&') || c == '+' || c == ',';
+        return in_encode_set(byte, EncodeSet::Userinfo) || is_one_of(c, "$%&+,");
     case EncodeSet::FormUrlencoded:
-        return in_encode_set(byte, EncodeSet::Component) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
+        return in_encode_set(byte, EncodeSet::Component) || is_one_of(c, "!'()~");
     }
     // Reached only for a value outside the enumerators, which is treated as encoded.
     return true;
